When the worker pool has no running thread and the system refuses to start one, post() queues the job and returns, though nothing is left to take it. The job sits there until a later post() happens to get a thread, and if none comes it never runs. For the server, that means a request that gets no answer.

A posted job should run even then. It is acceptable for post() to hold up its caller in this situation. A stop on another thread should still wait for such work, and posting must behave as before whenever a thread is running or can be started.

post() pushes the job onto jobs_, and if the queue is longer than idle_ it tries to start a thread. When the cap is reached or spawnLocked() returns false, it turns the pressure on and leaves the job in the queue. That is right as long as some thread is running, because a busy thread comes back for the next job when it finishes its current one.

The weak point is the failure branch of spawnLocked(). It catches std::system_error, erases the new entry from threads_ and returns false, and its comment says that the job waits for a running thread to be free. Nothing checks that such a thread exists. If threads_ was empty before the attempt, it is empty again afterwards, and the notify_one() in post() has nobody to wake.

Take a pool with a cap of 4 and no threads, and one post() while the system refuses new threads. Today jobs_ has size 1 and idle_ is 0, so the first test holds; threads_.size() is 0, which is below 4, so spawnLocked() is tried and returns false. The pressure goes on, and post() returns with one job queued and no thread. With the new code, post() notices that threads_ is empty, tries once more to start a thread, and if that fails too it runs the job before it returns.

I considered letting post() throw and take the job back. The event loop calls pool_.post() as a plain statement, so an exception would probably travel out of its handler and do more harm than one slow request. Sleeping and retrying inside post() would hold up the caller as well, without any promise of an end. Running the job on the caller has a cost, since the caller is blocked meanwhile, but the work gets done. The event loop's jobs hand their result back through boost::asio::post, which only queues a handler, so that step also works from the loop's own thread.

Before falling back, a second attempt is worthwhile. post() has taken the threads that already left and joins them after releasing mutex_, and those joins may free exactly the resources that the first attempt lacked. If one such thread is joined and the second spawnLocked() succeeds, the caller runs nothing, and the new thread takes the job as usual. The attempt is repeated before each further job, so the caller goes back to its own work as soon as a thread can be had.

While the caller runs jobs, it needs to be represented in threads_. I put in an entry that holds no thread, in the same locked section that finds the list empty. Without it, a stop on another thread, which probably waits for threads_ to become empty, could finish while a job is still running inside post(). Once the caller is done it erases the entry and notifies all_left_ if the list is now empty, so a waiting stop is woken.

The entry also settles what happens when a job itself calls post(), or another thread does so at the same time. That inner call sees a non-empty threads_, so it never becomes a second stand-in and never runs jobs recursively. Its job either gets a real thread or stays in jobs_, where the outer loop finds it. There is therefore at most one such entry, and a size above one means that a real thread exists and will take the rest of the queue.

With a cap of 1 the list can hold two entries for a moment, when the loop's own spawnLocked() succeeds. That happens with mutex_ held, and the caller's entry is erased before the mutex is released, so no other thread observes the extra entry. The caller also runs no job at that point, so the number of jobs running at once does not exceed the cap.

Pressure needs some care. A worker turns it off as soon as it has taken the last job from the queue. If the caller did the same, a job that lingers in case more work comes could linger on the caller's thread and block it for no good reason. So the caller leaves the pressure on while it runs the last job and calls setPressureLocked(false) afterwards, if the queue is empty. If another post() gets a real thread in the meantime and that thread empties the queue, the thread turns the pressure off in the usual way.

Both places that run a job need the same sequence: release the lock, call the job, destroy what it captured, take the lock again. I move that into one helper, runUnlocked(), used by work() and post(). It is noexcept on purpose. An exception that leaves a job on a worker thread already ends the program, and on the caller it would otherwise escape from post() and leave the stand-in entry in threads_. With noexcept the outcome is the same on either thread.

Two comments have to change with this. The one in spawnLocked() must no longer promise that a running thread exists, and the description at the top should mention that post() can run jobs itself and what the empty entry in threads_ means. The signatures stay as they are. The difference that a caller can notice is that post() may take as long as the queued jobs when no thread can be had.

A test has to make thread creation fail, for instance by lowering the process limit in a child process without special privileges. It should pin down that a job posted to an empty pool has run when post() returns, that its thread id is the caller's, and that a job posted from inside it also runs before the outer post() returns. A second case should hold such a job open and check that stop_and_join() with a short wait on another thread returns false, then true once the job has finished. After the limit is raised again, a fresh job should run on a different thread.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on threads started on demand. post() queues a job and starts a thread when the
  * idle ones are too few; each thread loops in work() and, on leaving, moves its own handle to
- * exited_, since it can't join itself. A later post() or stop_and_join() joins it. Methods ending
- * in Locked expect mutex_ held.
+ * exited_, since it can't join itself. A later post() or stop_and_join() joins it. If no thread
+ * runs and none can be started, post() runs the queued jobs on its caller, which an entry without
+ * a thread stands for in threads_ meanwhile. Methods ending in Locked expect mutex_ held.
  */
 #include "http/worker_pool.hpp"
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// Runs one job with `lock` released, then takes the lock again. A job that throws ends the
+// program, whichever thread it runs on.
+void runUnlocked(std::unique_lock<std::mutex>& lock, WorkerPool::Job job) noexcept {
+    lock.unlock();
+    job();
+    // Destroys what the job captured while the lock is still released.
+    job = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 // A cap of 0 becomes 1, or no thread could ever start and jobs would wait forever.
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_exit)
@@ -26,6 +41,9 @@
 
 void WorkerPool::post(Job job) {
     std::vector<std::thread> exited;
+    // The caller's own entry in threads_, set only when it has to run jobs itself.
+    Threads::iterator caller;
+    bool caller_runs = false;
     {
         std::lock_guard lock(mutex_);
         exited = takeExitedLocked();
@@ -37,10 +55,38 @@
             // case more work comes should be let go.
             setPressureLocked(true);
         }
+        if (threads_.empty()) {
+            // No thread is left that could ever take the job. The entry makes a stop wait for the
+            // caller, and keeps a post() from inside a job from ending up here as well.
+            threads_.emplace_front();
+            caller = threads_.begin();
+            caller_runs = true;
+        }
         work_ready_.notify_one();
     }
     for (std::thread& thread : exited) {
         thread.join();
+    }
+    if (!caller_runs) {
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    // A thread is tried for before every job, as the joins above or the time passed may have made
+    // room for one. More than one entry means that another post() got a thread, which takes the
+    // rest.
+    while (!jobs_.empty() && threads_.size() == 1 && !spawnLocked()) {
+        Job next = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The pressure is left on even if this was the last job: it holds up the caller, so it
+        // should not stay in case more work comes.
+        runUnlocked(lock, std::move(next));
+    }
+    threads_.erase(caller);
+    if (jobs_.empty()) {
+        setPressureLocked(false);
+    }
+    if (threads_.empty()) {
+        all_left_.notify_all();
     }
 }
 
@@ -53,7 +99,8 @@
         *self = std::thread([this, self] { work(self); });
         return true;
     } catch (const std::system_error&) {
-        // Out of threads: the job waits for one that is running to be free.
+        // Out of threads: the job waits for one that is running to be free. If none is running,
+        // post() runs the job itself.
         threads_.erase(self);
         return false;
     }
@@ -77,11 +124,7 @@
             if (jobs_.empty()) {
                 setPressureLocked(false);
             }
-            lock.unlock();
-            job();
-            // Destroys what the job captured while the lock is still released.
-            job = nullptr;
-            lock.lock();
+            runUnlocked(lock, std::move(job));
             continue;
         }
         // Tested only once the queue is empty, so a stop still runs every queued job.
